The window that lists invoice lines of goods to mark as made by the company gives no idea of how much there is to review: its title is the same for one line as for several hundred. Show in the window title how many lines were listed and how many distinct invoices they come from, with correct French singular and plural. When the list is empty, the title should stay as it is today. The user can then judge the work before starting to tick.

The constructor of TFrmParamComp4 sets a fixed window title, "Paramétrage complémentaires - Gestion des factures", and Remplir then copies the lines of QrLigneDF into liste_ without counting anything. The user gets a grid whose extent is known only by scrolling through it. The work is done line by line, so the number of lines is the first thing worth knowing. The number of invoices helps too, because the user may want to have those documents at hand.

Remplir is the right place to count, since it already visits each line once and knows when the list is complete. I could ask liste_ for its RecordCount afterwards, but that gives no invoice count, so a second pass would be needed. Counting in the existing loop, just after Post, gives both numbers together and includes a line only once it is stored. A live count of ticked rows would also be attractive, but it would have to follow every change of the dataset, and the base class handles the ticks. I leave that out and keep to figures that are settled once the list is filled.

An invoice cannot be identified by DF_NUM alone. The comment at the top of the file says that DF_NUM, DF_TYPE and DF_LIG together designate a line, so the document is what remains without DF_LIG: the pair of DF_NUM and DF_TYPE. I collect those pairs in a std::set, which needs no hash function and does not depend on the lines of one invoice being adjacent. I have not checked how the query orders its rows, so comparing each line with the previous one would be a gamble.

Take three lines: number 101 of type F with lines 1 and 2, and number 102 of type F with line 1. Under the present code the title is "Paramétrage complémentaires - Gestion des factures", whatever the list holds. Under the new code it becomes "Paramétrage complémentaires - Gestion des factures (3 lignes, 2 factures)". With only the line of number 102, it ends in "(1 ligne, 1 facture)". If number 101 also existed under a type A, that would count as another invoice, because the pair differs.

Two cases give an empty list: a closed query, where Remplir returns early, and an open query already at its end. Both should show the bare title rather than "0 ligne, 0 facture", so the function that builds the title returns the plain text when the line count is zero. The closed case has to set the title explicitly before returning. The window can be shown again after being hidden, and counts from an earlier filling would otherwise stay above an empty grid. The constructor uses the same function with zeros, so the base text is written in one place and the title is valid before the first filling.

The plural follows the French rule that only a number above one takes the "s", and both nouns here form it that way, so one small helper serves for "ligne" and "facture". The values stored in liste_, the initial "F" in SELECTION and the order of the rows are untouched, so what Ecrire later sends should not change. Any code that compares the whole window title with the old text would notice the difference once the list has rows; I know of no such code, but a search for it is worthwhile.

A test should fill QrLigneDF with two lines of one invoice and one line of another, show the window and check the full title. It should also check a single line for the singular forms, two documents sharing a DF_NUM with different DF_TYPE values, and a closed query, which must leave the bare title. Showing the window a second time with the query closed after a first filling would pin down that old counts are dropped.

@@ -2,12 +2,36 @@
  * Lets the user mark, invoice line by invoice line, the goods that the company makes. Remplir
  * copies the lines of QrLigneDF into CdsFactures, the base class handles the ticks, and Ecrire
  * sends one code per copied line. DF_NUM, DF_TYPE and DF_LIG are copied along because Ecrire
- * passes them to the procedure to designate the line.
+ * passes them to the procedure to designate the line. The window title tells how many lines
+ * Remplir copied, and from how many invoices.
  */
 #include "FParamComp4.h"
 
 #include "DeclarationModule.h"
 #include "MParamComp.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// "1 ligne", "12 lignes": for a noun whose plural takes an "s".
+QString Compte(int nombre, const QString& nom)
+{
+    return QStringLiteral("%1 %2%3").arg(nombre).arg(nom, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// The title of the window, followed by the counts unless the list is empty.
+QString TitreFenetre(int nbLignes, int nbFactures)
+{
+    const QString titre = QStringLiteral("Paramétrage complémentaires - Gestion des factures");
+    if (nbLignes == 0)
+        return titre;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(titre, Compte(nbLignes, QStringLiteral("ligne")), Compte(nbFactures, QStringLiteral("facture")));
+}
+
+} // namespace
 
 TFrmParamComp4::TFrmParamComp4(QWidget* parent)
     : TFrmParamCompListe(QStringLiteral("FrmParamComp4"), QStringLiteral("Paramétrage complémentaire - Gestion des factures"),
@@ -18,7 +42,7 @@
             QStringLiteral("SELECTION")},
         parent)
 {
-    setWindowTitle(QStringLiteral("Paramétrage complémentaires - Gestion des factures"));
+    setWindowTitle(TitreFenetre(0, 0));
     setAttribute(Qt::WA_DeleteOnClose);
     const std::pair<const char*, const char*> titres[]
         = {{"DF_NUM", "Référence"}, {"ART_DESIGNATION", "Libellé"}, {"DF_TYPE", "Type"}, {"DF_LIG", "N° ligne"}, {"SELECTION", "Sélection"}};
@@ -33,8 +57,14 @@
 {
     TSQuery& lignes = MdParamComp->QrLigneDF;
     // A closed query gives an empty list; it is not opened here.
-    if (!lignes.Active())
+    if (!lignes.Active()) {
+        // Drops the counts that an earlier showing may have left.
+        setWindowTitle(TitreFenetre(0, 0));
         return;
+    }
+    int nbLignes = 0;
+    // An invoice is designated by its number and its type together.
+    std::set<std::pair<QString, QString>> factures;
     for (; !lignes.Eof(); lignes.Next()) {
         liste_.Append();
         liste_.FieldByName(QStringLiteral("DF_NUM")).SetAsString(lignes.FieldByName(QStringLiteral("DF_NUM")).AsString());
@@ -45,7 +75,10 @@
         liste_.FieldByName(QStringLiteral("ART_DESIGNATION")).SetAsString(lignes.FieldByName(QStringLiteral("ART_DESIGNATION_TXT")).AsString());
         liste_.FieldByName(QStringLiteral("SELECTION")).SetAsString(QStringLiteral("F"));
         liste_.Post();
+        ++nbLignes;
+        factures.emplace(lignes.FieldByName(QStringLiteral("DF_NUM")).AsString(), lignes.FieldByName(QStringLiteral("DF_TYPE")).AsString());
     }
+    setWindowTitle(TitreFenetre(nbLignes, int(factures.size())));
 }
 
 void TFrmParamComp4::Ecrire()
